Closing a year is not safe to repeat. The closing entries are worked out from periods 0 to 12 alone, so a second closing of the same year posts the same amounts again, even though period 13 already holds them. The income and expense accounts then no longer end at zero, and the result is carried twice. Closing again should post only what the earlier closing entries have not already cleared, including corrections when the year's amounts have changed since. A repeat with nothing left should still succeed, and a first closing should post exactly what it does now.

The posting stage sums periods 0 to 12 for each detail account and sector, rounds `d` and `c`, and skips the account only when both are zero. Closing entries are posted in period 13, so nothing they do can change those two sums. The stage therefore has no way to notice that an account has already been closed, and a second run finds the same `d` and `c` as the first. Tests call the two stages separately and the closing window calls `CloturerExercice`, so posting is an operation that a caller can repeat.

Take an account with debits of 500 and credits of 20 in periods 0 to 12. The first run gets `d = 500` and `c = 20`, and the lines built after the test probably credit the account with 500 and debit it with 20. Period 13 then holds a debit of 20 and a credit of 500, and the account is at zero. Under the present lines a second run computes 500 and 20 again and does not take the `continue`, so period 13 ends with a debit of 40 and a credit of 1000. The account finishes 480 on the credit side instead of at zero.

The simplest alternative is to refuse when the year is already marked closed. I don't want that for two reasons. A caller that repeats the closing would start getting an error, and I know of no existing message that describes this case. The check would also rest on a flag instead of on the balances, so it would not help a year that has been reopened, changed and closed again. The balances already contain the information needed, because the block read for each account covers period 13 as well.

So I compute what is left. `calculerReste` sums periods 0 to 12 as before, sums period 13 separately, and subtracts the period 13 credits from the debits and the period 13 debits from the credits. The subtraction crosses sides because a closing entry clears a debit total with a credit. For the account above, the second run gives 500 - 500 and 20 - 20, both sides are zero, and the existing test skips the account. Rounding stays before that test, so a tiny remainder from adding doubles still produces no entry.

The year may also have changed between two closings. If 100 of debits has been added, periods 0 to 12 hold 600 and 20, and the remainder is 100 and 0, so only the missing 100 is posted. If the debits have dropped to 450 instead, the plain subtraction gives -50. I move that amount to the other side, which makes it 0 and 50, so the correction is a positive amount and not a negative one.

That move must not affect a first closing. When period 13 is empty, the function returns the rounded sums immediately, before looking at any sign, so a negative total in the ordinary periods is treated as it is today. The sums passed to `ArrondirCentimes` are then `d - 0` and `c - 0`, which are the same values as before.

When every account has been cleared, `ecritures` is empty. `PasserEcrituresGroupees` is still called with it and the year is still marked closed, so a repeat succeeds. The comment there needs to mention that case. One limit remains: if the result changes sign between two closings, the new entries probably go to the other result account while the earlier ones stay where they are. The two accounts together still carry the right total, and moving old entries is a separate matter.

A test should close a year twice and check that the second closing succeeds, adds no entry and leaves the income and expense accounts at zero. A second test should change an amount upwards and then downwards between closings and check that only the difference is posted, on the correct side. The first closing's entries should be pinned as they are now. It still has to be checked that `SommerPeriodes` accepts 13 as both bounds, though its declared range of periods suggests that it does.

@@ -2,9 +2,10 @@
  * Closes a year in two stages, which a caller can run apart to show the result in between or
  * together through CloturerExercice. Preparation brings entries, lines and balances up to date and
  * derives the result from them; posting reads those balances again, builds the closing entries and
- * marks the year closed. Posting therefore relies on preparation having run first. The public
- * functions that write each hold a GardeEcritures around a static function doing the work, and an
- * error returns before valider().
+ * marks the year closed. Posting therefore relies on preparation having run first. Closing entries
+ * already in period 13 are taken into account, so posting again adds only what they leave to
+ * close. The public functions that write each hold a GardeEcritures around a static function doing
+ * the work, and an error returns before valider().
  */
 #include "ledger/cloture.h"
 
@@ -32,6 +33,36 @@
 constexpr int kMsgComptesClotureManquants = 54;
 constexpr int kRoleBenefice = 12;
 constexpr int kRolePerte = 129;
+
+// The debits and credits of one account in one sector that no closing entry has cleared yet,
+// rounded to the cent.
+struct ResteASolder {
+    double debits = 0.0;
+    double credits = 0.0;
+};
+
+ResteASolder calculerReste(const std::vector<double>& slots)
+{
+    double d = 0.0, c = 0.0;
+    SommerPeriodes(slots, 0, 12, d, c);
+    double debitsClos = 0.0, creditsClos = 0.0;
+    SommerPeriodes(slots, 13, 13, debitsClos, creditsClos);
+    // A closing entry clears debits with a credit and credits with a debit, so each side is
+    // reduced by the opposite side of period 13.
+    ResteASolder reste{ArrondirCentimes(d - creditsClos), ArrondirCentimes(c - debitsClos)};
+    if (debitsClos == 0.0 && creditsClos == 0.0) return reste;
+    // The year lost amounts after an earlier closing: what was cleared in excess goes to the other
+    // side. Debits of 450 with 500 already cleared leave -50, which becomes 50 of credits.
+    if (reste.debits < 0.0) {
+        reste.credits = ArrondirCentimes(reste.credits - reste.debits);
+        reste.debits = 0.0;
+    }
+    if (reste.credits < 0.0) {
+        reste.debits = ArrondirCentimes(reste.debits - reste.credits);
+        reste.credits = 0.0;
+    }
+    return reste;
+}
 
 // The rows of OrdreComptesG from class 6 up to the last account of class 7
 // (numbers compared as text, so 6, 60, 60100000, ..., 7, ..., 79999999), in
@@ -151,12 +182,11 @@
             const int32_t numero = plan[std::size_t(i - 1)].Numero;
             if (!EstCompteDetail(numero)) continue;
             if (Resultat r = LireSoldesCompte(ctx, i, s, slots)) return r;
-            double d = 0.0, c = 0.0;
-            SommerPeriodes(slots, 0, 12, d, c);
-            d = ArrondirCentimes(d);
-            c = ArrondirCentimes(c);
+            const ResteASolder reste = calculerReste(slots);
+            const double d = reste.debits;
+            const double c = reste.credits;
             // Both sides are rounded before this test, so a tiny remainder left by adding doubles
-            // does not produce an entry.
+            // does not produce an entry. An account closed earlier has nothing left here either.
             if (d == 0.0 && c == 0.0) continue;
 
             EcritureAPasser a;
@@ -181,8 +211,8 @@
             ecritures.push_back(std::move(a));
         }
     }
-    // Called even when no account had a balance: an empty batch posts nothing and the year is
-    // still closed below.
+    // Called even when no account had anything left to close, as when the closing is repeated: an
+    // empty batch posts nothing and the year is still marked closed below.
     if (Resultat r = PasserEcrituresGroupees(ctx, ecritures, 2)) return r;
 
     ctx.ExerciceCourant.Cloture = "1";
